In the installation tool, `main` mixes argument parsing, the choice of the generated data directory and the generation itself. The help flags have a branch of their own that does the same as the branch for any other unknown option, and finding out whether the generated directory was already named takes a flag, a shared error code and a loop in the middle of the run. Make `main` read as the sequence of steps it performs, and state each rule once. Accepted arguments, exit codes, messages and the order of the data directories must stay as they are.

The argument loop in `main` tests for four things: `--replace`, the two help spellings, any other argument that starts with a dash, and everything else. The help test and the dash test both end in `return Usage()`. Since `--help` and `-h` each start with a dash and have a further character, the dash test alone already catches them. The separate help branch therefore decides nothing, yet a reader has to compare the two conditions to find that out.

The `try` block has a different problem. Between taking the target and filling the registry, it reads `QOR_GENERATED_DATA_DIR` from the environment, falls back to the compiled-in path, declares an error code whose value nobody examines, and folds `fsys::equivalent` into a `named` flag over the data directories. All of this answers one question: does the generated directory still have to be appended? The answer matters, because `GenerateInstallation` treats the rows of one table coming from two directories as an error, so passing the same directory twice would make the run fail. The rule deserves a place where it can be read on its own.

I move that part into two small helpers in the anonymous namespace. `GeneratedDataDir` picks the path, and `AddGeneratedDataDir` appends it unless one of the listed directories is equivalent to it. The search becomes `std::any_of`, which stops at the first match just as `named || ...` does. The error code moves into the lambda, where a short comment says why it is ignored: a path that cannot be compared counts as a different directory. I keep the overload of `fsys::equivalent` that takes an error code, because the throwing overload would turn a missing directory into an exception from the comparison, before `GenerateInstallation` could report it. The helper call stays inside the `try` block, so an exception from building a path still ends in the same handler.

For the arguments I use a `std::string_view` and fold the help branch into the dash test. I considered a separate parsing function that returns the options and the positional arguments, but the shortened loop is small, and such a function would need a result type plus a way to signal the usage case. That would be more code than it saves. A comment on the remaining test records that `--help` and `-h` land there, so nobody adds the branch back by mistake.

Two inputs show that the parsing is unchanged. For `--help`, the present code fails the `--replace` comparison, matches the help branch and returns `Usage()`, which is 2. The new code sees a length of 6 and a leading dash and returns the same 2. For a lone `-`, the present code finds `argv[i][1]` equal to the terminator and stores the argument as a positional one; the new code finds a length of 1, which is not greater than 1, and stores it too. An empty argument is positional in both, and the length test runs before `front()`, so `front()` is never called on an empty view.

For the directories, take `QOR_GENERATED_DATA_DIR` set to `gen`, an existing directory, and the arguments `data ./gen out`. Both versions take `out` as the target, find `./gen` equivalent to `gen`, and pass `data` and `./gen` on. With `data out` instead, both append `gen` after `data`. An empty environment variable still counts as unset, which the comment on the helper now says.

The includes follow the code: `<cstring>` goes because `strcmp` is no longer used, while `<algorithm>`, `<string_view>` and `<system_error>` come in for what is used directly. A test should run the tool as a process and pin down status 2 for `--help`, `-h` and an unknown option, a successful run with the generated directory named under another spelling, and a successful run without naming it. All of these should pass before and after, since the aim is only a simpler structure.

@@ -6,18 +6,38 @@
 // from the build tree this tool was built in, unless that directory is named on the command line.
 // Without --replace an existing, non-empty targetRoot is left alone and the tool fails.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/ProductSubsystems.h"
 #include "platform/db/Installation.h"
 
 namespace {
+
+namespace fsys = std::filesystem;
+
+// The directory of the build's generated rows; an empty environment variable counts as not set.
+fsys::path GeneratedDataDir() {
+    const char* env = std::getenv("QOR_GENERATED_DATA_DIR");
+    return env != nullptr && *env != '\0' ? fsys::path(env) : fsys::path(QOR_GENERATED_DATA_DIR);
+}
+
+// Appends the generated rows' directory unless it is among `dataDirs` already, in whatever spelling.
+void AddGeneratedDataDir(std::vector<fsys::path>& dataDirs) {
+    const fsys::path generated = GeneratedDataDir();
+    const bool named = std::any_of(dataDirs.begin(), dataDirs.end(), [&](const fsys::path& dir) {
+        std::error_code ec;  // ignored: a path that cannot be compared counts as another directory
+        return fsys::equivalent(dir, generated, ec);
+    });
+    if (!named) dataDirs.push_back(generated);
+}
 
 int Usage() {
     std::cerr << "usage: qor_mkinstall [--replace] <dataDir>... <targetRoot>\n";
@@ -30,27 +50,19 @@
     qor::db::InstallOptions options;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--replace") == 0)
+        const std::string_view arg = argv[i];
+        if (arg == "--replace")
             options.replaceExisting = true;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Usage();
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (arg.size() > 1 && arg.front() == '-')  // --help and -h as well as unknown options
             return Usage();
         else
             args.emplace_back(argv[i]);
     }
     if (args.size() < 2) return Usage();
     try {
-        namespace fsys = std::filesystem;
         const std::string target = args.back();
         std::vector<fsys::path> dataDirs(args.begin(), args.end() - 1);
-        const char* env = std::getenv("QOR_GENERATED_DATA_DIR");
-        const fsys::path generated =
-            env != nullptr && *env != '\0' ? fsys::path(env) : fsys::path(QOR_GENERATED_DATA_DIR);
-        std::error_code ec;
-        bool named = false;
-        for (const auto& dir : dataDirs) named = named || fsys::equivalent(dir, generated, ec);
-        if (!named) dataDirs.push_back(generated);
+        AddGeneratedDataDir(dataDirs);
         qor::db::TableRegistry registry;
         qor::apps::RegisterProductTables(registry);
         auto report = qor::db::GenerateInstallation(registry, dataDirs, target, options);
